When HeadlessGLContext::Create fails, the text it leaves in error names the stage but not what EGL reported. A display that could not be obtained and one that could not be initialised read the same, and a config query that EGL rejects is described as a missing RGBA8 configuration, which can mislead. Once the display, config or context step fails because an EGL call failed, the text should name that call and its EGL error. A rejected config query should get wording of its own. The existing display and context wording should stay at the front, and successful creation should behave as before.

Create reports failure through a null pointer and a string, so that string is all a caller has to go on. IGraphicsHeadless.cpp calls it with a variable named reason, which suggests the text is meant for someone diagnosing a machine. At present the text stops at the stage that failed. EGL keeps an error code for the thread's most recent call, and none of the failure branches I am changing reads it, so the most useful fact is discarded.

The display step is the first weak spot. One condition joins dpy == EGL_NO_DISPLAY with a failed eglInitialize, and both give "no EGL display could be opened". These are different problems: in the first the platform hands out no display, and in the second a display exists but the driver behind it does not start. I split the condition in two, so that each branch names its own call. No EGL call sits between the failing call and the query in either branch, so the code that is read belongs to the right call.

The config step is worse, because its text can be wrong. ChooseConfig tests the result of eglChooseConfig and count > 0 in a single condition, so a rejected call looks the same as a call that succeeds and matches nothing. Create then says that EGL offers no RGBA8 OpenGL configuration with depth and stencil, although in the rejected case EGL never answered that question. Only ChooseConfig can tell the two apart, so it now receives error and sets the text itself, and Create just returns null when it gets no config.

I considered leaving ChooseConfig alone and calling eglGetError from Create after a null result. That would see only the second pass, and it would depend on no other EGL call slipping in between the two functions later. Reading the code directly after the failing call is sturdier. The loop still carries on after a rejected first pass, so a second pass that finds a config succeeds as it does now, and error is left untouched on that path. If one pass is rejected and the other merely matches nothing, the text reports the rejection, since that is the more specific finding.

EGLErrorName returns the symbolic names of the codes these four calls are likely to produce, and the decimal number for anything else. EGL_SUCCESS is among the names on purpose: eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error, and printing EGL_SUCCESS says exactly that. I prefer names to bare numbers because a name can be searched for directly, while 12291 has to be converted to hexadecimal and looked up first.

As an example, take eglInitialize failing with EGL_NOT_INITIALIZED. Today error holds "no EGL display could be opened"; with the change it holds "no EGL display could be opened (eglInitialize: EGL_NOT_INITIALIZED)". If both eglChooseConfig calls fail with EGL_BAD_DISPLAY, the present text blames a missing RGBA8 configuration, whereas the new text is "EGL configurations could not be queried (eglChooseConfig: EGL_BAD_DISPLAY)". When both calls succeed with a count of 0, the old sentence remains, because there it is accurate.

Context creation needs only a longer text. The error is read inside the branch that tests ctx, while the api guard is still alive, so any EGL call made by its destructor comes after the code has been captured. An allocation failure then reads "no OpenGL context could be created on the EGL display (eglCreateContext: EGL_BAD_ALLOC)", which is easy to tell apart from EGL_BAD_MATCH or EGL_BAD_CONFIG.

These failures are hard to provoke on a working Mesa installation, so a test should pin what is stable: successful creation leaves the config and context texts out of error, and the display and context failures still begin with their present wording. Code that compares either of those texts for full equality would notice the suffix. I think that is unlikely for a diagnostic string, but it still has to be checked. The signature of Create does not change, so its callers compile as they are.

@@ -47,6 +47,27 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
       return true;
   return false;
+}
+
+// Names the error of this thread's latest EGL call. eglGetError also resets it, so this is called
+// once, straight after the call that failed.
+std::string EGLErrorName()
+{
+  const EGLint code = eglGetError();
+  switch (code)
+  {
+    // eglGetPlatformDisplay may return no display without raising an error
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(code);
+  }
 }
 
 // One display for the process, initialised once and kept: terminating it would pull the
@@ -67,9 +88,14 @@
     }
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
+    if (dpy == EGL_NO_DISPLAY)
     {
-      failure = "no EGL display could be opened";
+      failure = "no EGL display could be opened (eglGetPlatformDisplay: " + EGLErrorName() + ")";
+      return;
+    }
+    if (!eglInitialize(dpy, &major, &minor))
+    {
+      failure = "no EGL display could be opened (eglInitialize: " + EGLErrorName() + ")";
       return;
     }
     display = dpy;
@@ -79,8 +105,9 @@
   return display;
 }
 
-EGLConfig ChooseConfig(EGLDisplay dpy)
-{
+EGLConfig ChooseConfig(EGLDisplay dpy, std::string& error)
+{
+  std::string failure = "EGL offers no RGBA8 OpenGL configuration with depth and stencil";
   // surfaceless contexts need no surface type; some drivers only list pbuffer configs
   for (const EGLint surfaceType : {0, EGL_PBUFFER_BIT})
   {
@@ -92,10 +119,13 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only one config is asked for, and the first pass that yields one wins.
-    if (eglChooseConfig(dpy, attribs, &config, 1, &count) && count > 0)
+    if (!eglChooseConfig(dpy, attribs, &config, 1, &count))
+      failure = "EGL configurations could not be queried (eglChooseConfig: " + EGLErrorName() + ")";
+    else if (count > 0)
       return config;
   }
-  // Neither pass found a config: null makes Create fail with its own message.
+  // Neither pass found a config: a rejected query is reported in preference to an empty match.
+  error = failure;
   return nullptr;
 }
 
@@ -119,12 +149,9 @@
   EGLDisplay dpy = SurfacelessDisplay(error);
   if (dpy == EGL_NO_DISPLAY)
     return nullptr;
-  EGLConfig config = ChooseConfig(dpy);
+  EGLConfig config = ChooseConfig(dpy, error);
   if (!config)
-  {
-    error = "EGL offers no RGBA8 OpenGL configuration with depth and stencil";
     return nullptr;
-  }
   // eglCreateContext makes a context of the thread's bound API, so desktop OpenGL is bound just
   // for the call below; the previous binding returns on every exit path.
   const ScopedOpenGLAPI api;
@@ -132,7 +159,7 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
   if (ctx == EGL_NO_CONTEXT)
   {
-    error = "no OpenGL context could be created on the EGL display";
+    error = "no OpenGL context could be created on the EGL display (eglCreateContext: " + EGLErrorName() + ")";
     return nullptr;
   }
   // The constructor is private, hence new rather than make_unique.
